When a newer careers file lists a known id under the other type only, for example a career that has become a hobby, a reload leaves the old definition in its former table and creates a second one. GetCareerOrHobby then keeps returning the outdated career until the game restarts. After such a reload, an id held under one type so far should be found only under its new type, last in that type's order. Pointers already handed out must stay valid and show the new entry. An id the file lists under both types keeps both definitions.

ReloadDataBase walks the "careers" array once and decides everything entry by entry. It picks m_Careers or m_Hobbies from the entry's type and looks for the id in that table alone. If the id is there, it calls UpdateObject; if not, it creates a new Career. The other table is not consulted, so the loop cannot notice that an id it is about to append is already known under the other type.

This matters when a newer file changes the type of an entry. The old definition stays in its former table with a handle on the replaced database, which m_KeepPreviousDatabases keeps alive. So nothing crashes, and the stale data remains readable and looks valid.

Suppose the first file lists CAREER_CHEF with type CAREER, and a newer one lists it with type HOBBY. Under the present lines the reload finds no CAREER_CHEF in m_Hobbies and appends a second object there, while m_Careers keeps the first. GetCareer returns the old object, GetHobby the new one, and GetCareerOrHobby returns the old one because the career wins. After a restart with the same newer file, GetCareer returns null and both other look-ups return the hobby. The answer therefore depends on whether the game has restarted since the update, which is the real fault.

The visible effect reaches several places. Competitions and the shop's list items resolve ids through GetCareerOrHobby, so they would go on showing the outdated career. A Zeb dialog that lists careers by age would offer something the current data calls a hobby.

The obvious remedy, deleting the old definition, is not available. Callers hold plain Career pointers, and the class promises that these keep their address for the factory's life. I therefore want to move the object: its unique_ptr goes from one m_InOrder to the end of the other, and its map entry goes with it. The Career itself does not move in memory. UpdateObject then points it at the new entry, so a caller still holding the pointer reads current data.

I also consider fixing only GetCareerOrHobby, by letting it prefer whichever definition is current. That would need a way to ask a Career which database it reads, and its public interface offers none. It would also leave GetCareer, GetCareers and GetCareerWithWorkplaceBuilding returning the stale career. Correcting the tables at load time fixes these look-ups together, and their code can stay as it is.

A move cannot be decided from a single entry, though. One file may list the same id as a career and as a hobby, and the comment in GetCareerOrHobby shows that this is an accepted state. If the loop moved the career as soon as it met the hobby entry, the result would depend on the order of the two entries. So the load has to read the file completely first, and only then touch the definitions.

That is why I split the load into two steps. CareerFileListing reads the array, drops entries of any other type as today, and records for each id the types under which it occurs. The second step goes through the collected entries in file order. It first looks in the entry's own table, then moves a definition from the other table if the listing says the id may change its type, and otherwise appends a new Career as it does now.

Take the second example: CAREER_CHEF is known as a career, and the newer file lists it once with each type. The present lines update the career and append a hobby. The new lines do the same, because CanChangeKind returns false when both bits are set for the id. An id repeated under a single type also behaves as before: the first occurrence moves, updates or creates the definition, and each later one updates it, so the later entry wins.

An entry without a "careerid" needs a thought of its own. Its id is the empty Symbol, so today such entries share one definition per table. A career without an id in one file and a hobby without an id in the next are not the same thing, and treating them as a change of type would be wrong. CanChangeKind therefore rejects the empty id, and those entries are still handled as they are now.

One state stays as it is. If an id already has a definition in each table and a newer file lists it under one type only, there are two live objects and callers may hold either. A move cannot merge them, and destroying one would break the pointer promise. The listed one is updated and the other keeps its last data. I consider that acceptable, because it follows from the rule that a load destroys no definition.

There are consequences a caller can notice. After a change of type, GetCareer returns null for an id it used to resolve, and GetHobby resolves it, or the other way round. Callers such as the construction dialog and the hobby look-up already treat the returned pointer as possibly null, but code that keeps a Zeb's career id and calls GetCareer still has to be checked. The order within a table also matters: a moved definition goes last, so GetCareerWithWorkplaceBuilding prefers a career that was already there if both name the same workplace. I adjust the comments on that scan, on GetCareerOrHobby and on the factory to say so.

The cost is small. The listing holds one record per accepted entry and one map entry per id, and both live only for the duration of the load. Finding the owner in m_InOrder is a linear search, but it runs only when a definition actually moves. The object handles in the listing need their database, and the local shared_ptr in ReloadDataBase keeps it alive for the whole function.

A test should load a file with an id as a career, keep the pointer from GetCareer, and reload with the same id as a hobby. It should expect null from GetCareer, the kept pointer from both GetHobby and GetCareerOrHobby, and a changed field read through that pointer. The same case in the opposite direction should also check the workplace look-up. A third case should list the id under both types in the newer file, once with the career first and once with the hobby first, and expect two distinct definitions, with the career returned by GetCareerOrHobby.

@@ -6,13 +6,17 @@
 #include "qf/serialization/BoundEnumLayout.h"
 #include "qf/serialization/Database.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qf::app {
 
 // Turns the entries of the careers database into Career objects, sorted by their type into careers
 // and hobbies, and answers look-ups from those two tables. Construction fills the name layouts,
 // loads the database and then installs a handler that runs the same load again on a change. A
-// reload updates known ids in place and appends new ones, so the pointers handed out keep their
-// address for the factory's life.
+// reload updates known ids in place, moves a definition to the other table when the file now lists
+// its id under that kind only, and appends new ones. The careers themselves never move in memory, so
+// the pointers handed out keep their address for the factory's life.
 CareerFactory* CareerFactory::m_Instance = nullptr;
 
 namespace {
@@ -32,6 +36,74 @@
     {"HasChild", CareerRequirement::HasChild},
     {"StarsDiscovered", CareerRequirement::StarsDiscovered},
 };
+
+// An entry that a load takes, with its id and which of the two kinds it is.
+struct CareerFileEntry {
+    serialization::Object m_Entry;
+    Symbol m_ID;
+    bool m_IsHobby;
+};
+
+// The careers and hobbies of one file, in file order. They are all read before any definition
+// changes, because only the whole file tells whether an id has changed its kind or has both.
+class CareerFileListing {
+public:
+    explicit CareerFileListing(const serialization::Array& entries)
+    {
+        const Symbol careerType("CAREER");
+        const Symbol hobbyType("HOBBY");
+        const int count = entries.Size();
+        for (int index = 0; index < count; ++index) {
+            const serialization::Object entry = entries.GetObject(index);
+            const Symbol type = entry.Get<Symbol>("type", Symbol());
+            const bool isHobby = type == hobbyType;
+            // An entry of any other type, or of none, is skipped.
+            if (!isHobby && type != careerType)
+                continue;
+            const Symbol id = entry.Get<Symbol>("careerid", Symbol());
+            m_Entries.push_back(CareerFileEntry{entry, id, isHobby});
+            m_KindsByID[id] |= isHobby ? kHobbyBit : kCareerBit;
+        }
+    }
+
+    const vnstl::vector<CareerFileEntry>& GetEntries() const { return m_Entries; }
+
+    // Whether a definition known under the other kind may be taken over for this id: the file lists
+    // the id under one kind only. Entries without an id have nothing in common, so they never may.
+    bool CanChangeKind(const Symbol& id) const
+    {
+        if (id == Symbol())
+            return false;
+        const auto kinds = m_KindsByID.find(id);
+        return kinds != m_KindsByID.end() && kinds->second != (kCareerBit | kHobbyBit);
+    }
+
+private:
+    static constexpr unsigned kCareerBit = 1;
+    static constexpr unsigned kHobbyBit = 2;
+
+    vnstl::vector<CareerFileEntry> m_Entries;
+    vnstl::hash_map<Symbol, unsigned> m_KindsByID;
+};
+
+// Moves the definition of that id from one table to the end of the other and returns it; null when
+// the first table has none. Only its owner changes, the career keeps its address.
+template <class Definitions>
+Career* MoveCareerDefinition(const Symbol& id, Definitions& from, Definitions& to)
+{
+    const auto found = from.m_ByID.find(id);
+    if (found == from.m_ByID.end())
+        return nullptr;
+    Career* const career = found->second;
+    // Every career in the map is owned by the vector, so the search always succeeds.
+    const auto owner = std::find_if(from.m_InOrder.begin(), from.m_InOrder.end(),
+                                    [career](const std::unique_ptr<Career>& owned) { return owned.get() == career; });
+    to.m_InOrder.push_back(std::move(*owner));
+    to.m_ByID.emplace(id, career);
+    from.m_InOrder.erase(owner);
+    from.m_ByID.erase(found);
+    return career;
+}
 
 } // namespace
 
@@ -67,31 +139,27 @@
     // outlives this call.
     const auto requirementTypes = std::make_shared<const serialization::BoundEnumLayout>(
         m_RequirementTypeLayout, database->GetEnum("CareerRequirementType"));
-    const Symbol careerType("CAREER");
-    const Symbol hobbyType("HOBBY");
-
-    const serialization::Array entries = database->GetRoot().GetArray("careers");
-    const int count = entries.Size();
-    for (int index = 0; index < count; ++index) {
-        const serialization::Object entry = entries.GetObject(index);
-        const Symbol type = entry.Get<Symbol>("type", Symbol());
-        // An entry of any other type, or of none, is skipped.
-        Definitions* definitions = type == careerType ? &m_Careers : (type == hobbyType ? &m_Hobbies : nullptr);
-        if (!definitions)
-            continue;
-        const Symbol id = entry.Get<Symbol>("careerid", Symbol());
-        const auto found = definitions->m_ByID.find(id);
-        if (found != definitions->m_ByID.end()) {
-            // The object keeps its address and its place in the order. An id repeated within one
-            // file also comes here, so its later entry wins.
-            found->second->UpdateObject(entry, requirementTypes);
+
+    const CareerFileListing listing(database->GetRoot().GetArray("careers"));
+    for (const CareerFileEntry& listed : listing.GetEntries()) {
+        Definitions& definitions = listed.m_IsHobby ? m_Hobbies : m_Careers;
+        Definitions& otherKind = listed.m_IsHobby ? m_Careers : m_Hobbies;
+        const auto found = definitions.m_ByID.find(listed.m_ID);
+        Career* known = found != definitions.m_ByID.end() ? found->second : nullptr;
+        // Left in the other table, the definition would go on answering with the replaced file's data.
+        if (!known && listing.CanChangeKind(listed.m_ID))
+            known = MoveCareerDefinition(listed.m_ID, otherKind, definitions);
+        if (known) {
+            // The object keeps its address and, unless it was just moved, its place in the order.
+            // An id repeated under one kind within one file also comes here, so its later entry wins.
+            known->UpdateObject(listed.m_Entry, requirementTypes);
             continue;
         }
         // The vector owns the career and the map only points at it. Growth moves the unique_ptrs,
         // not the careers, so those pointers stay good; the push must come first because the map
         // takes its pointer from back().
-        definitions->m_InOrder.push_back(std::make_unique<Career>(entry, requirementTypes));
-        definitions->m_ByID.emplace(id, definitions->m_InOrder.back().get());
+        definitions.m_InOrder.push_back(std::make_unique<Career>(listed.m_Entry, requirementTypes));
+        definitions.m_ByID.emplace(listed.m_ID, definitions.m_InOrder.back().get());
     }
 }
 
@@ -126,7 +194,8 @@
 
 const Career* CareerFactory::GetCareerOrHobby(const Symbol& id) const
 {
-    // The career wins where an id is in both tables.
+    // The career wins where an id is in both tables, which takes a file that listed it under both
+    // kinds; an id that only changed its kind has moved to the other table.
     const Career* career = GetCareer(id);
     return career ? career : GetHobby(id);
 }
@@ -143,7 +212,8 @@
 
 const Career* CareerFactory::GetCareerWithWorkplaceBuilding(const Symbol& objectTypeId) const
 {
-    // A scan in load order over careers only; a hobby with that workplace is not found.
+    // A scan over careers only, in the order they entered the table, so a former hobby comes after
+    // the careers known before it; a hobby with that workplace is not found.
     for (const std::unique_ptr<Career>& career : m_Careers.m_InOrder) {
         if (career->GetWorkplaceObjectType() == objectTypeId)
             return career.get();
